The editor form's tests exercise little beyond the date picker. Changing the title, prompt, recurrence or pause flag is never checked. The no-session test only asks whether saving is allowed, so a refused save that still reached the save action would go unnoticed.

Please cover these edits and the refused save. Also cover a first run that is not a finite time, a return from a misspelt time zone to a valid one, and a picker reading set after a zone change. Edits should also be shown to announce themselves, because the sheet depends on that.

The form tests build an AIScheduleEditorForm with a null cloud pointer, a save action that ignores its argument and co_returns, and Tokyo as the fallback zone. They drive it only through setTimeZoneID and setPickerDateTime. That covers the conversion between readings and instants well, but it leaves most of the form's public surface without a check.

The clearest gap is in WithoutASessionNothingCanBeSaved. It checks that message() is empty and that hasSession() and canSave() are false, and then it ends. It never calls save, although the test's name is about saving. If save stopped consulting canSave, the three expectations would still hold.

The save action itself hides the second half of that gap. Because the lambda discards the schedule it receives, even a test that called save could not tell whether the action ran. The test needs an action that remembers what it was given.

The same is true of the changed signal. Only AnUnchangedReadingKeepsTheExactFirstRun connects to it, with a local counter, and it expects zero emissions. A form that never emitted changed at all would satisfy that check. The header says the signal covers changes to the working copy, and the sheet only shows the form and forwards input, so a missing emission would probably leave a stale sheet.

I therefore want one small helper, WatchedForm, that owns the form, counts its changed emissions and keeps every schedule passed to the save action. I could repeat a counter and a recording lambda in each test, but the constructor call with its lambda and fallback zone already appears four times. A gtest fixture is the other obvious choice. It fits less well, because the tests start from different schedules and one of them builds a fresh form per table case inside a loop. A plain struct constructed from a schedule works in both situations.

Member order matters in the helper. Both callbacks capture this and write to changes and saved, so the form has to be the last member. It is then destroyed first, while the counter and the list still exist. The save lambda is a coroutine that captures this, which is safe here because the form stores the action and the helper outlives the form. I put a comment on the member so that nobody reorders it casually.

For the ordinary controls I use a table with six cases: title, prompt, time zone, another recurrence, no recurrence, and paused. Each case has one function that edits the form and one that makes the same change to a plain AISchedule. Comparing the whole schedule is stronger than comparing one field, since AISchedule has a defaulted operator==. A setter that wrote the prompt into the title would fail, and so would one that also disturbed a neighbouring field.

Alongside that comparison I expect changes to be greater than zero rather than exactly one. The header promises that a change is signalled, but it does not promise how many signals one edit produces. Pinning the count to one would turn an implementation detail into a rule. For the unchanged picker reading the existing expectation of exactly zero stays, because there the point is that nothing happened.

The picker needs two sequences that the present lines stop short of. PickerReadsTheFirstRunOnTheSchedulesClocks ends on the identifier America/New_Yrok, with the Tokyo reading 23:30:17 and the message asking for a valid zone. The user's next step is to correct the spelling, so I continue the test. With America/New_York set again, the reading should be 10:30:17, the message should be gone, and the first run should still be 14:30:17Z. This shows that the detour through the fallback zone never touched the instant.

The second sequence is a reading set after a zone change. Take a first run of 2026-03-08T14:30:17Z in New York, which the picker reads as 10:30:17. The present tests either change the zone or set a reading, but never one after the other on the same form. In the new test I switch the zone to Europe/London and then set 10:30. London is on GMT that day, so the first run must become 10:30:17Z, four hours earlier. The choice of 10:30 is deliberate. A form that compared the new reading with the old New York one would take it as unchanged and keep 14:30:17Z.

In the table of ReadingsBecomeInstantsThroughTheSchedulesZone I keep the firstRun expectation and add two more. For the standard_time case, the schedule starts at 2026-03-01T15:00:17Z and the reading 10:30 on 7 March gives 15:30:17Z. Today only that instant is checked. I then put the expected instant into the local schedule and compare it whole, so a conversion that also rewrote the time zone would fail. Every case moves the first run, so each of them must also announce a change.

For the refused save, I call save with a callback that sets a flag. Without a session the header says that save does nothing, so several observations follow. The save action receives no schedule, the callback does not run, isSaving() stays false, errorMessage() stays empty, the working copy is the same, and changed is never emitted. The callback matters as much as the action, because it closes the sheet, and closing it would discard the user's text without having saved anything.

The last case is a first run that is no finite time. The header states that pickerDateTime() is invalid then. I try positive infinity, negative infinity and NaN, since a guard written with a plain comparison can easily treat NaN differently from the infinities. This needs std::numeric_limits, so the file has to include <limits>. I do not set a reading on such a form, because the header does not say which seconds would be kept.

A successful save remains outside what this helper can show. It passes a null cloud pointer, so canSave() is false throughout, and a session would need a real RIRavedStore. I prefer to keep these tests free of the cloud client and to state only what a form without one guarantees. Nothing in the program itself changes, and the expectations that exist today all stay, with the form and the counter now reached through the helper.

@@ -9,6 +9,8 @@
 #include "Views/AISchedules/AIScheduleEditorForm.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -266,14 +268,34 @@
     return value;
 }
 
+// An editor form without a cloud client, with Tokyo as the computer's zone. It counts how often the
+// form emits changed and keeps every schedule the form hands to its save action.
+struct WatchedForm {
+    explicit WatchedForm(const AISchedule &initial)
+        : form(nullptr, initial,
+               [this](AISchedule sent) -> QCoro::Task<void> {
+                   saved.append(sent);
+                   co_return;
+               },
+               QTimeZone("Asia/Tokyo"))
+    {
+        QObject::connect(&form, &AIScheduleEditorForm::changed, [this] { ++changes; });
+    }
+
+    int changes = 0;
+    QList<AISchedule> saved;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    AIScheduleEditorForm form;
+};
+
 } // namespace
 
 TEST(AIScheduleEditorFormTest, PickerReadsTheFirstRunOnTheSchedulesClocks)
 {
     // The schedule is in New York and the form is given Tokyo as the fallback zone. On 8 March
     // 14:30:17Z is already EDT, so the picker reads 10:30:17.
-    AIScheduleEditorForm form(nullptr, schedule(1, "2026-03-08T14:30:17Z", EventRecurrence::daily),
-                              [](AISchedule) -> QCoro::Task<void> { co_return; }, QTimeZone("Asia/Tokyo"));
+    WatchedForm watched(schedule(1, "2026-03-08T14:30:17Z", EventRecurrence::daily));
+    AIScheduleEditorForm &form = watched.form;
     EXPECT_EQ(form.pickerDateTime(), reading("2026-03-08T10:30:17"));
 
     // Another zone keeps the instant and changes the reading.
@@ -287,6 +309,22 @@
     // reports a message asking for a valid zone.
     EXPECT_EQ(form.pickerDateTime(), reading("2026-03-08T23:30:17"));
     EXPECT_EQ(form.message(), QStringLiteral("有効なタイムゾーンを選択してください"));
+
+    // A valid identifier brings the zone's own clocks back and clears the message.
+    form.setTimeZoneID(QStringLiteral("America/New_York"));
+    EXPECT_EQ(form.pickerDateTime(), reading("2026-03-08T10:30:17"));
+    EXPECT_FALSE(form.message());
+    EXPECT_EQ(form.schedule().firstRun, at("2026-03-08T14:30:17Z"));
+}
+
+TEST(AIScheduleEditorFormTest, AReadingAfterAZoneChangeGoesThroughTheNewZone)
+{
+    WatchedForm watched(schedule(1, "2026-03-08T14:30:17Z", EventRecurrence::daily));
+    // 10:30 is what New York's clocks read before the change. In London the same reading is an
+    // instant four hours earlier, so it must not count as unchanged.
+    watched.form.setTimeZoneID(QStringLiteral("Europe/London"));
+    watched.form.setPickerDateTime(reading("2026-03-08T10:30:00"));
+    EXPECT_EQ(watched.form.schedule().firstRun, at("2026-03-08T10:30:17Z"));
 }
 
 TEST(AIScheduleEditorFormTest, ReadingsBecomeInstantsThroughTheSchedulesZone)
@@ -311,9 +349,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AISchedule s = schedule(1, "2026-03-01T15:00:17Z", EventRecurrence::daily, c.zone);
-        AIScheduleEditorForm form(nullptr, s, [](AISchedule) -> QCoro::Task<void> { co_return; }, QTimeZone("Asia/Tokyo"));
-        form.setPickerDateTime(reading(c.reading));
-        EXPECT_EQ(form.schedule().firstRun, at(c.firstRun));
+        WatchedForm watched(s);
+        watched.form.setPickerDateTime(reading(c.reading));
+        EXPECT_EQ(watched.form.schedule().firstRun, at(c.firstRun));
+        // Only the first run moves, and the form announces it.
+        s.firstRun = at(c.firstRun);
+        EXPECT_EQ(watched.form.schedule(), s);
+        EXPECT_GT(watched.changes, 0);
     }
 }
 
@@ -321,22 +363,76 @@
 {
     AISchedule s = schedule(1, "2026-03-08T14:30:17Z", EventRecurrence::daily);
     s.firstRun = s.firstRun.addingTimeInterval(0.1234);
-    AIScheduleEditorForm form(nullptr, s, [](AISchedule) -> QCoro::Task<void> { co_return; }, QTimeZone("Asia/Tokyo"));
-    int changes = 0;
-    QObject::connect(&form, &AIScheduleEditorForm::changed, [&changes] { ++changes; });
+    WatchedForm watched(s);
     // The reading matches the first run to the minute. The schedule stays equal to the original,
     // fraction included, and changed is never emitted.
-    form.setPickerDateTime(reading("2026-03-08T10:30:00"));
-    EXPECT_EQ(form.schedule(), s);
-    EXPECT_EQ(changes, 0);
+    watched.form.setPickerDateTime(reading("2026-03-08T10:30:00"));
+    EXPECT_EQ(watched.form.schedule(), s);
+    EXPECT_EQ(watched.changes, 0);
 }
 
 TEST(AIScheduleEditorFormTest, WithoutASessionNothingCanBeSaved)
 {
     AISchedule s = schedule(1, "2026-03-08T14:30:00Z", EventRecurrence::daily);
     // A form built with these arguments has no message, reports no session, and refuses to save.
-    AIScheduleEditorForm form(nullptr, s, [](AISchedule) -> QCoro::Task<void> { co_return; }, QTimeZone("Asia/Tokyo"));
+    WatchedForm watched(s);
+    AIScheduleEditorForm &form = watched.form;
     EXPECT_FALSE(form.message());
     EXPECT_FALSE(form.hasSession());
     EXPECT_FALSE(form.canSave());
-}
+
+    // A refused save leaves no trace: nothing is sent, the sheet stays open and the form is as before.
+    bool closed = false;
+    form.save([&closed] { closed = true; });
+    EXPECT_TRUE(watched.saved.isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_FALSE(form.errorMessage());
+    EXPECT_EQ(form.schedule(), s);
+    EXPECT_EQ(watched.changes, 0);
+}
+
+TEST(AIScheduleEditorFormTest, EachControlEditsItsOwnFieldAndAnnouncesIt)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(AIScheduleEditorForm &);
+        void (*expect)(AISchedule &);
+    };
+    // expect makes the same change to a plain schedule. The whole schedules are compared, so a
+    // setter that touched another field would fail.
+    const Case cases[] = {
+        {"title", [](AIScheduleEditorForm &f) { f.setTitle(QStringLiteral("天気")); },
+         [](AISchedule &e) { e.title = QStringLiteral("天気"); }},
+        {"prompt", [](AIScheduleEditorForm &f) { f.setPrompt(QStringLiteral("教えてください")); },
+         [](AISchedule &e) { e.prompt = QStringLiteral("教えてください"); }},
+        {"time_zone", [](AIScheduleEditorForm &f) { f.setTimeZoneID(QStringLiteral("Europe/London")); },
+         [](AISchedule &e) { e.timeZoneID = QStringLiteral("Europe/London"); }},
+        {"recurrence", [](AIScheduleEditorForm &f) { f.setRecurrence(EventRecurrence::weekly); },
+         [](AISchedule &e) { e.recurrence = EventRecurrence::weekly; }},
+        {"no_recurrence", [](AIScheduleEditorForm &f) { f.setRecurrence(std::nullopt); },
+         [](AISchedule &e) { e.recurrence = std::nullopt; }},
+        {"paused", [](AIScheduleEditorForm &f) { f.setIsPaused(true); }, [](AISchedule &e) { e.isPaused = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AISchedule expected = schedule(1, "2026-03-08T14:30:17Z", EventRecurrence::daily);
+        WatchedForm watched(expected);
+        c.edit(watched.form);
+        c.expect(expected);
+        EXPECT_EQ(watched.form.schedule(), expected);
+        EXPECT_GT(watched.changes, 0);
+    }
+}
+
+TEST(AIScheduleEditorFormTest, AFirstRunThatIsNoFiniteTimeHasNoReading)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        AISchedule s = schedule(1, "2026-03-08T14:30:00Z", EventRecurrence::daily);
+        s.firstRun = Date(seconds);
+        WatchedForm watched(s);
+        EXPECT_FALSE(watched.form.pickerDateTime().isValid());
+    }
+}
